When a run uses several workers, an exception thrown while a file is being worked on or its result emitted ends the whole process through std::terminate. The same happens when the source of items throws once workers are running. If the source throws earlier, the items already walked are dropped without output. With one job, the caller gets the exception after the output of every earlier item. Runs with several jobs should behave the same way: emit what comes before the failure in walk order, emit nothing after it, stop promptly, and hand the exception to the caller.

The worker lambda calls Keep(s.result, work(s.item)) with nothing around it. It runs as the body of a std::thread, so an exception from work, or a std::bad_alloc from the string assignments in Keep, leaves the thread function and std::terminate is called. The user then sees an aborted process instead of an error the command could report.

The emitter has the same weakness. emitDone calls emit(s.result) on whichever thread finds the next item done, and that is normally a worker. An emit that throws, for example because it cannot allocate, therefore also ends the process. It throws while emitting is still true, but that hardly matters when the process is gone.

The walk fails differently, with the same outcome. Once workers run, a throw from nextItem in the last loop unwinds this function before the join loop is reached. The threads vector then destroys threads that are still joinable, and that is std::terminate again.

There is also a quieter case. While first is being filled, no worker exists yet, so a throw from nextItem does reach the caller. However, the items already in first are simply lost. They were walked correctly, and a run that works each item as it is walked would have emitted them before failing.

The short-run branch shows what is wanted: it runs emit(work(i)) on the calling thread, so an exception from item i arrives at the caller after all earlier items are out. A run with one job probably does the same for its whole length. The purpose of this function is that the number of jobs does not change the output, so a failure should also appear at its place in walk order and not at the moment some worker happens to hit it.

That rules out the simplest fix, which is a shared "first exception caught" that stops everything at once. Suppose work on item 100 throws while item 97 is still being worked. Stopping immediately would lose the output of 97 to 99, and how much is lost would vary from run to run. If items 100 and 103 both throw, the one reported would depend on scheduling.

Instead, I let the failure travel the same route as a result. The slot gets an exception_ptr named error, the worker stores what it caught there, and it marks the item done as usual. The emitter reaches it only after every earlier item, so the first error the emitter meets is the first in walk order. An exception from emit is caught at the same point and treated the same way.

Synchronisation comes almost for free. error is written before done is set and read after the emitter sees done, exactly like result. The emitter clears it before it advances emitted, and the walk refills the slot only after that count has moved on. failure is touched only by the thread that holds emitting, and by the calling thread after the joins, so it needs no lock.

Stopping needs more care, because the walk may be asleep waiting for room and workers may be waiting at their slots. If the emitter just quit at the failure, emitted would stay where it is and the walk could sleep forever. So the emitter keeps going after a failure: it takes each done item, drops its result and advances emitted as before. Every existing wake-up then still happens, and no new one has to be invented.

To keep that drain short, stopped is set together with failure. Workers check it before calling work and mark the item done without working it, and the last loop checks it before asking nextItem for more. Skipping work is safe, because a worker can only see stopped after failure is recorded, and from then on nothing is emitted. Calls to work already in progress run to their end, since there is no way to interrupt them.

For the walk, an exception from nextItem is kept in walkFailure, and the run then ends as it does at a normal end of items: ended is set, the slots are rung, the workers finish what was walked and are joined. Only then is anything rethrown. failure goes first, because any item that was walked comes before the point where the walk broke. In the short-run branch walkFailure is rethrown after the loop, so an exception from work or emit there naturally wins as well.

Take four jobs, 1,000 items and a work function that throws std::runtime_error for item 100, counting from 0. Under the present lines the exception leaves the worker thread and the process aborts, with some number of results before item 100 emitted. Under the new lines items 0 to 99 are emitted, item 100 and everything after it is not, and RunOrdered throws that same std::runtime_error on the calling thread once all workers are joined.

For the early case, let limits.firstItems be 32 and let nextItem throw on its eleventh call. Today the exception goes straight to the caller and the ten items in first produce no output. With the change, first.size() is 10 and therefore below 32, so the ten items are worked and emitted, and then the exception is rethrown.

The info, report and thumb commands pass their own functions as work, and they get the same results as today whenever nothing throws. The only extra cost per item is a load of stopped in the worker and, past the first items, one in the walk, two try blocks, the exchange of a null pointer and two null checks. Tests should throw from work, from emit and from nextItem, both within the first items and well past them. They should check that exactly the earlier items were emitted and that the caller catches the right exception. Two failing items should always yield the earlier one, and a window of one or two slots with a failure in the middle would show whether the drain can hang.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessark_cli {
@@ -42,6 +44,10 @@
 struct alignas(64) Slot {
   WalkItem item;
   FileResult result;
+  // What working the item threw, null when it gave a result. Like the
+  // result it is written before done is set and read after; the emitter
+  // takes it out, so it is null again when the slot is filled anew.
+  std::exception_ptr error;
   // Which pass of the window the item in the slot belongs to: ticket t is
   // in its slot once lap is t / window + 1.
   std::atomic<uint32_t> lap{0};
@@ -108,14 +114,27 @@
   // only the worker it has an item for (and any other of a later lap
   // waiting there), and only when one sleeps; the walk waiting for room
   // sleeps until a share of the window is free.
+  //
+  // What work, emit or nextItem throws reaches the caller on this thread,
+  // as with one job: the items before the failure are emitted, none after
+  // it is, and of several failures the first in walk order is thrown. A
+  // failed item goes through its slot like any other, so the emitter meets
+  // the failure at its place in the order.
   std::vector<WalkItem> first;
   first.reserve(limits.firstItems);
-  while (first.size() < limits.firstItems && nextItem(item)) {
-    first.push_back(std::move(item));
-    item = WalkItem{};
+  // What nextItem threw, kept until the items walked before it are out.
+  std::exception_ptr walkFailure;
+  try {
+    while (first.size() < limits.firstItems && nextItem(item)) {
+      first.push_back(std::move(item));
+      item = WalkItem{};
+    }
+  } catch (...) {
+    walkFailure = std::current_exception();
   }
   if (first.size() < limits.firstItems) {
     for (const WalkItem& i : first) emit(work(i));
+    if (walkFailure) std::rethrow_exception(walkFailure);
     return;
   }
 
@@ -130,8 +149,32 @@
   std::atomic<uint64_t> roomWanted{UINT64_MAX};
   std::atomic<uint32_t> roomBell{0};
   std::atomic<bool> emitting{false};
-
-  // Emits the done items in order from the next one on, unless another
+  // The first failure in walk order, of work or of emit. Only the thread
+  // that holds emitting touches it, and this thread once the workers are
+  // joined. stopped is set after it, for the walk to end early and the
+  // workers to pass over the items still in the window.
+  std::exception_ptr failure;
+  std::atomic<bool> stopped{false};
+
+  // Takes one done item out of its slot: emits its result, or keeps what
+  // work or emit threw. After a failure the items are only dropped; they
+  // still count as emitted, so that a walk waiting for room wakes up.
+  auto take = [&](Slot& s) {
+    std::exception_ptr error = std::exchange(s.error, nullptr);
+    if (failure) return;
+    if (!error) {
+      try {
+        emit(s.result);
+        return;
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    failure = std::move(error);
+    stopped.store(true);
+  };
+
+  // Takes the done items in order from the next one on, unless another
   // thread is at it. After letting go it looks again, so an item marked
   // done while it was letting go is never left behind.
   auto emitDone = [&] {
@@ -141,7 +184,7 @@
       for (;;) {
         Slot& s = slots[e % window];
         if (!s.done.load(std::memory_order_acquire)) break;
-        emit(s.result);
+        take(s);
         s.done.store(false, std::memory_order_relaxed);
         emitted.value.store(++e);
         uint64_t want = roomWanted.load();
@@ -175,7 +218,16 @@
         if (s.lap.load() != lap && !ended.load()) s.bell.wait(rung);
         s.sleepers.fetch_sub(1);
       }
-      Keep(s.result, work(s.item));
+      // Nothing may be thrown out of the thread: the slot carries it to the
+      // emitter. Once the run has failed, the item is marked done unworked,
+      // since its result would be dropped.
+      if (!stopped.load()) {
+        try {
+          Keep(s.result, work(s.item));
+        } catch (...) {
+          s.error = std::current_exception();
+        }
+      }
       s.done.store(true);
       emitDone();
     }
@@ -225,17 +277,27 @@
       if (!start()) jobs = static_cast<unsigned>(threads.size());
     }
   };
-  for (WalkItem& i : first) publish(std::move(i));
-  first.clear();
-  while (nextItem(item)) {
-    publish(std::move(item));
-    item = WalkItem{};
+  // A walk that throws ends here like one that is through, so that the
+  // workers finish the items walked before and are joined.
+  try {
+    for (WalkItem& i : first) publish(std::move(i));
+    first.clear();
+    while (!stopped.load() && nextItem(item)) {
+      publish(std::move(item));
+      item = WalkItem{};
+    }
+  } catch (...) {
+    walkFailure = std::current_exception();
   }
   ended.store(true);
   // The workers that claimed tickets past the end wait at their slots.
   for (size_t i = 0; i < window; ++i) Ring(slots[i]);
   for (std::thread& t : threads) t.join();
   emitDone();  // every worker has emitted what it found done; nothing is left
+  // Every walked item comes before the place where the walk threw, so a
+  // failure of an item goes first.
+  if (failure) std::rethrow_exception(failure);
+  if (walkFailure) std::rethrow_exception(walkFailure);
 }
 
 }  // namespace tessark_cli
